The workspace test goes from workspace 1 to workspace 2 and ends there, so it never checks that the design and the capsule keep their places when the user returns to a workspace. Please cover the way back to workspace 1, including opening and closing the panel over the program there, and then a second visit to workspace 2. The existing checks should stay as strict.

The test leaves workspace 1 once, with `i3-msg -q workspace 2`, and waits until `tiled` is no longer viewable. It then maps `floating` on the new workspace, checks the pixels around it, and ends. So on workspace 2 the stack order is checked only for a program that has just been mapped. A return is a different event: the window manager shows a program that already exists, probably restacking its frames as it does so, and no new window is created. A fault in which a returning program ends up over the capsule, or the design over the program, would pass today.

I add the return at the end of this test rather than in a new one, because both workspaces already hold a program there: `tiled` on 1 and `floating` on 2. A separate test would have to build the same state again. Three switches would repeat the command and its waits, so I put them in a local lambda, `showWorkspace`. It takes the workspace name, the program that must disappear and, optionally, the program that must come back. A lambda is enough because this test is the only one that needs it here.

The first visit becomes `showWorkspace("2", tiled)`. It sends the same command as now and waits up to the same 5 seconds for `tiled` to go; `shown` is 0, so the second wait succeeds at once. The return is `showWorkspace("1", floating, tiled)`: it waits for `floating` to go and then for `tiled` to be viewable. Under the present lines no such switch happens, so `tiled` stays hidden until the test ends. Waiting for both programs matters, because the later checks would otherwise race with the window manager. The lambda uses fatal assertions, which only leave the lambda itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Back on workspace 1, `expectDesignBelowAndCapsuleAbove` checks the order for `tiled`, and the pixel at (960, 600) must become `programColor`. I poll for that colour, since a viewable window may not be painted yet. Then `openAndCloseByClicks(tiled)` checks that the panel still works after the switches, which the stack order alone would not show. The second visit to workspace 2 repeats the order check for `floating`, a floating window that returns instead of being mapped. I do not repeat the pixel comparison around it: the first visit already makes it, and the new steps are about order and input.

The expectations should hold with the program as it stands. `X11WindowLayering` documents that, under i3, our windows are unmanaged, present on every workspace and kept at their ends of the stack. One assumption still has to be checked in a run: that i3 names its first workspace "1" under the test's configuration. The test's own comments already call it workspace 1, so this is probably right.

@@ -269,9 +269,17 @@
             << "after the settings window the focus is with " << x11.name(x11.inputFocus());
     }));
 
+    // Shows a workspace in place of the one with the program `left`, and
+    // waits for the program `shown` when the workspace holds one already.
+    const auto showWorkspace = [&](const std::string& name, Window left, Window shown = 0) {
+        ASSERT_TRUE(run({"i3-msg", "-q", "workspace", name}));
+        ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(left); }, 5s)) << "workspace " << name << " did not come";
+        ASSERT_TRUE(waitUntil([&] { return !shown || x11.isViewable(shown); }, 5s))
+            << "the program of workspace " << name << " did not come back";
+    };
+
     // Workspace 2: a floating program over the capsule's place.
-    ASSERT_TRUE(run({"i3-msg", "-q", "workspace", "2"}));
-    ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(tiled); }, 5s)) << "workspace 2 did not come";
+    ASSERT_NO_FATAL_FAILURE(showWorkspace("2", tiled));
     std::this_thread::sleep_for(300ms);  // the design drawn again where it shows now
     const QImage before = x11.image();
     const Window floating = program({700, 0, 520, 240}, floatingColor, "_NET_WM_WINDOW_TYPE_DIALOG");
@@ -295,6 +303,20 @@
         }
     EXPECT_EQ(changed, 0) << "pixels around the program changed";
     EXPECT_GT(colours.size(), 8u) << "no design around the program";
+
+    // Back on workspace 1 its program, shown again rather than mapped anew,
+    // comes between the design and the capsule, and the panel still opens
+    // over it and closes on a click into it.
+    ASSERT_NO_FATAL_FAILURE(showWorkspace("1", floating, tiled));
+    expectDesignBelowAndCapsuleAbove(tiled, "back on workspace 1");
+    EXPECT_TRUE(waitUntil([&] { return x11.pixel(960, 600) == programColor; }, 5s))
+        << "the program does not show again";
+    x11.screenshot(artefacts + "5b-first-workspace-again");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseByClicks(tiled));
+
+    // The same for the floating program when workspace 2 is shown again.
+    ASSERT_NO_FATAL_FAILURE(showWorkspace("2", tiled, floating));
+    expectDesignBelowAndCapsuleAbove(floating, "back on workspace 2");
 }
 
 TEST_F(UnderI3, AProgramShownFullScreenCoversTheCapsuleAndADialogForThePanelStaysAboveIt) {
